The FolderUtil tests check DeleteFolder and ListFiles less strictly than their contract allows. GetLastError is not checked after either call, and the tree deletion test does not compare everything left on disk. Nothing covers deleting a folder that holds dot names, or one whose read-only file sits in a sub-folder. Listing is tried only with an empty list, and neither a pattern without matches nor a Chinese path is covered. Please cover these cases, so that a regression in what is deleted, listed or reported fails a test. The utility itself must not change.

DeleteFolder and ListFiles both return a one-byte code, and GetLastError is meant to give the same code afterwards. The present checks on these two methods read only the return value. If a failing path returned ERR_NOT_FOUND or ERR_DELETE without storing it, the deletion and listing tests would still pass. The cheapest remedy is to ask GetLastError straight after the calls that these tests already make.

The tree deletion test has a second weakness. After the deletion it checks that the folder tree is gone and that outside/keep.txt still exists. Those are two probes, not a statement about the whole scratch folder. A stray entry beside outside would go unnoticed. The support header already offers FolderTree, which returns every file and folder below a root as relative paths. Comparing its result with the set of outside and outside/keep.txt settles the question in one check.

I keep the two existing probes next to that comparison. The FileExists check carries the message that a link is never followed, which tells a reader at once what went wrong, whereas a set mismatch only shows names. The same set serves again after the second deletion. That call must report ERR_NOT_FOUND, and it must also leave outside alone.

The contract of DeleteFolder says that it removes everything whose name does not start with a dot. That rule has a consequence worth pinning down: if a dot name stays, its parent cannot go either, so the call has to end in ERR_DELETE. I infer this code from the documented meaning of ERR_DELETE, which covers a folder that cannot be deleted. I have not read the implementation for it, but no other code fits that outcome.

For the dot names I build a folder dots with .hidden.txt, an empty folder .kept, plain.txt and sub/plain.txt. Deleting dots should give ERR_DELETE and leave exactly dots, dots/.hidden.txt and dots/.kept. The two plain files and sub have to be gone. I put the dot names directly in the deleted folder on purpose. With a dot name inside sub, the failure would come from a nested level, and whether the siblings of sub are still deleted could then depend on the order in which the directory is read. A test must not rest on that order.

The read-only test currently locks ro/locked.txt, which lies at the top of the deleted folder. A failure there is seen by the outermost level directly. The more delicate case is ro/sub/locked.txt, where the failure happens one level down and has to reach the caller. I run the same body for both paths, each with its own TempFolder and its own CFolderUtil, so that neither run inherits files or an error from the other. In both runs the expected result is ERR_DELETE, and the locked file must still exist.

A loop over the two paths suits this better than a second, nearly identical test. SCOPED_TRACE names the path, so a failure says which depth broke. The permissions are still restored at the end of each pass, before that pass's TempFolder goes out of scope. I check nothing about the empty ro/sub in the first pass, because the contract promises only that the read-only file and the folder stay.

For ListFiles, the header says that paths are appended and that the whole list is then sorted. The present calls all start from an empty vector, so they cannot tell appending from overwriting. Take two folders, one with x.xml and two with y.xml, and list two first and one second into the same vector. The correct result is one/x.xml followed by two/y.xml, each with the scratch folder in front. An implementation that cleared the vector first would leave only one/x.xml. An implementation that sorted only its new entries would leave two/y.xml in front. The existing checks accept both of these mistakes, while the new comparison rejects them.

The same test then lists a missing folder into the filled vector. The existing check for a missing root expects an empty vector, but that vector was empty before the call, so it would also pass if the error path cleared the caller's entries. With two entries already present, the expectation becomes that both are still there. I keep the empty case as it is and add the last error to it.

A pattern that matches nothing also deserves a row in the table. For .zip the call should return 0 with an empty list, because ERR_NOT_FOUND is reserved for a missing folder and not for a missing match. I stay away from a recursive row for the *.* pattern. The existing rows show sub being listed for *.* without recursion, and not being listed for the empty pattern with recursion. They do not settle whether a folder is listed when the call also descends into it, so any expectation would be a guess.

The last gap is encoding. Paths inside the program are GBK while names on disk are UTF-8, so ListFiles has to convert each name on the way back. The file names in the present listing rows are plain ASCII, which is the same in both encodings, so a missing conversion would not show. Listing 词库 with 新建.xml inside must return exactly tmp.Gbk("词库/新建.xml"). If the UTF-8 name were returned unconverted, the comparison would fail. A single file is enough here and avoids any question about how Chinese names sort.

The supporting needs are small. The expected sets and vectors call for the set, string and vector headers, which I include directly and do not leave to other headers. The new expectations come from the documented contract and from the behaviour that the existing checks fix. I avoid checking that a success clears an earlier error on a reused object, since the contract does not spell that out. The zero checks on GetLastError therefore come only after the first call on a fresh CFolderUtil.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,25 +73,53 @@
 
     CFolderUtil util;
     EXPECT_EQ(util.DeleteFolder(tmp.Gbk("tree")), 0);
+    EXPECT_EQ(util.GetLastError(), 0);
     EXPECT_FALSE(FolderExists(tmp.Gbk("tree")));
     EXPECT_TRUE(FileExists(tmp.Gbk("outside/keep.txt"))) << "a link is never followed";
+    const std::set<std::string> left = {"outside", "outside/keep.txt"};
+    EXPECT_EQ(FolderTree(tmp.Path()), left);
     // Deleting the same tree a second time finds nothing and reports ERR_NOT_FOUND.
     EXPECT_EQ(util.DeleteFolder(tmp.Gbk("tree")), CFolderUtil::ERR_NOT_FOUND);
+    EXPECT_EQ(util.GetLastError(), CFolderUtil::ERR_NOT_FOUND);
+    EXPECT_EQ(FolderTree(tmp.Path()), left);
+}
+
+TEST(FolderUtil, DeleteFolderKeepsDotNames)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateFolders(tmp.Gbk("dots/sub")));
+    ASSERT_TRUE(CreateFolders(tmp.Gbk("dots/.kept")));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("dots/.hidden.txt"), "h"));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("dots/plain.txt"), "p"));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("dots/sub/plain.txt"), "p"));
+    // Names that start with '.' are left alone, so the folder is not empty and cannot be deleted
+    // either; everything else in it is gone.
+    CFolderUtil util;
+    EXPECT_EQ(util.DeleteFolder(tmp.Gbk("dots")), CFolderUtil::ERR_DELETE);
+    EXPECT_EQ(util.GetLastError(), CFolderUtil::ERR_DELETE);
+    const std::set<std::string> left = {"dots", "dots/.hidden.txt", "dots/.kept"};
+    EXPECT_EQ(FolderTree(tmp.Path()), left);
 }
 
 TEST(FolderUtil, DeleteFolderKeepsAFolderWithAReadOnlyFile)
 {
-    TempFolder tmp;
-    ASSERT_TRUE(CreateFolders(tmp.Gbk("ro")));
-    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("ro/locked.txt"), "x"));
-    // Owner-read only makes the file read-only, which must make DeleteFolder fail with ERR_DELETE
-    // and keep the file.
-    fs::permissions(tmp.Path() / "ro/locked.txt", fs::perms::owner_read);
-    CFolderUtil util;
-    EXPECT_EQ(util.DeleteFolder(tmp.Gbk("ro")), CFolderUtil::ERR_DELETE);
-    EXPECT_TRUE(FileExists(tmp.Gbk("ro/locked.txt")));
-    // Full owner permissions are restored before TempFolder goes out of scope.
-    fs::permissions(tmp.Path() / "ro/locked.txt", fs::perms::owner_all);
+    // The second path puts the file one level down, so the failure has to reach the caller from
+    // the sub-folder.
+    for (const char* locked : {"ro/locked.txt", "ro/sub/locked.txt"}) {
+        SCOPED_TRACE(locked);
+        TempFolder tmp;
+        ASSERT_TRUE(CreateFolders(tmp.Gbk("ro/sub")));
+        ASSERT_TRUE(WriteFileAtomic(tmp.Gbk(locked), "x"));
+        // Owner-read only makes the file read-only, which must make DeleteFolder fail with
+        // ERR_DELETE and keep the file.
+        fs::permissions(tmp.Path() / locked, fs::perms::owner_read);
+        CFolderUtil util;
+        EXPECT_EQ(util.DeleteFolder(tmp.Gbk("ro")), CFolderUtil::ERR_DELETE);
+        EXPECT_EQ(util.GetLastError(), CFolderUtil::ERR_DELETE);
+        EXPECT_TRUE(FileExists(tmp.Gbk(locked)));
+        // Full owner permissions are restored before TempFolder goes out of scope.
+        fs::permissions(tmp.Path() / locked, fs::perms::owner_all);
+    }
 }
 
 TEST(FolderUtil, ListFiles)
@@ -112,17 +143,52 @@
         {"xml in one level", ".xml", false, {root + "/a.xml.bak", root + "/b.xml"}},
         {"everything, folders too", "*.*", false, {root + "/a.xml.bak", root + "/b.xml", root + "/c.txt", root + "/sub"}},
         {"empty pattern", "", true, {root + "/a.xml.bak", root + "/b.xml", root + "/c.txt", root + "/sub/d.xml"}},
+        // No match is not an error: only a missing folder is ERR_NOT_FOUND.
+        {"no match", ".zip", true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CFolderUtil util;
         std::vector<std::string> list;
         EXPECT_EQ(util.ListFiles(row.pattern, root, list, row.recurse), 0);
+        EXPECT_EQ(util.GetLastError(), 0);
         EXPECT_EQ(list, row.expected);
     }
     CFolderUtil util;
     std::vector<std::string> list;
     // A missing root reports ERR_NOT_FOUND and leaves the output vector empty.
     EXPECT_EQ(util.ListFiles(".xml", tmp.Gbk("missing"), list, true), CFolderUtil::ERR_NOT_FOUND);
+    EXPECT_EQ(util.GetLastError(), CFolderUtil::ERR_NOT_FOUND);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(FolderUtil, ListFilesAppendsAndSortsTheWholeList)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateFolders(tmp.Gbk("one")));
+    ASSERT_TRUE(CreateFolders(tmp.Gbk("two")));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("one/x.xml"), "x"));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("two/y.xml"), "y"));
+    const std::vector<std::string> both = {tmp.Gbk("one/x.xml"), tmp.Gbk("two/y.xml")};
+    // "two" is listed first, so the order is right only if the earlier entry is sorted as well.
+    CFolderUtil util;
+    std::vector<std::string> list;
+    EXPECT_EQ(util.ListFiles(".xml", tmp.Gbk("two"), list, false), 0);
+    EXPECT_EQ(util.ListFiles(".xml", tmp.Gbk("one"), list, false), 0);
+    EXPECT_EQ(list, both);
+    // A missing folder adds nothing and keeps what the caller already has.
+    EXPECT_EQ(util.ListFiles(".xml", tmp.Gbk("missing"), list, false), CFolderUtil::ERR_NOT_FOUND);
+    EXPECT_EQ(list, both);
+}
+
+TEST(FolderUtil, ListFilesReturnsGbkPaths)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateFolders(tmp.Gbk("词库")));
+    ASSERT_TRUE(WriteFileAtomic(tmp.Gbk("词库/新建.xml"), "x"));
+    const std::vector<std::string> expected = {tmp.Gbk("词库/新建.xml")};
+    CFolderUtil util;
+    std::vector<std::string> list;
+    EXPECT_EQ(util.ListFiles(".xml", tmp.Gbk("词库"), list, true), 0);
+    EXPECT_EQ(list, expected);
+}
